The step that cuts a text at a character boundary, copies it into a fixed buffer and terminates it is written out separately in CopyBoundedText and AppendBoundedText. FormatNotice has to go through the append with temporary strings: it copies each stretch of plain text into a std::string, has the output measured again for each append, and repeats the same append-and-stop lines for each kind of directive. Please keep that step in one place and make FormatNotice simpler to follow, without the temporary strings. Resulting texts, truncation points and return values must stay exactly as they are.

CopyBoundedText and AppendBoundedText end in the same way. Each asks CutAtCharacter how many bytes fit, copies that many with memcpy and writes a terminator after them. The only real difference is where the text starts: at offset 0 for the copy, and after the existing contents for the append. The arithmetic that keeps room for the terminator therefore exists in two forms, outSize - 1 and size - 1 - used, and both have to stay right.

FormatNotice shows the cost of having no shared step. It walks the format as a string_view, but AppendBoundedText takes only a NUL-terminated pointer, so every run of plain text is first copied into a std::string just to obtain a c_str(). AppendBoundedText also cannot know how much has already been written, so it runs strnlen over the output on each call. Notices are short, so I do not treat this as a speed problem. It is detour code that hides a simple loop.

The directive part repeats itself as well. The branches for the first %s, for %% and for any other % each contain their own append, their own early return and their own update of at. What really differs is the text to write and whether one or two format bytes are consumed. A reader has to compare three nearly equal blocks to find that out.

I want one file-local function, AppendPiece, which takes the buffer, its size, the number of bytes used so far by reference, and a string_view. It cuts the piece to size - 1 - used, copies it, advances used, terminates the buffer and returns whether the whole piece fitted. It requires used to be below size. All three callers meet that, because they reject a size of 0 first, and because used never grows past size - 1.

CopyBoundedText then becomes an append at offset 0. The memchr call and the conditional after it compute what strnlen(source, available) gives directly: the distance to the first NUL, or available when there is none. AppendBoundedText already relies on strnlen, so this adds no new dependency. A null source still has to give an empty text, and I keep it as a separate branch so that memcpy is never handed a null pointer. The return value is used, which starts at 0 and equals the number of bytes copied.

AppendBoundedText keeps its own measuring, because its callers pass only a buffer and a size. It also keeps writing the terminator at used before it looks at text. AppendPiece would terminate the buffer anyway, but a text that points at the start of an unterminated buffer must be bounded before its length is taken. Keeping that order costs one line and leaves the behaviour alone.

In FormatNotice I keep a running used and pass views of the format straight to AppendPiece. An empty run needs no test of its own: CutAtCharacter returns 0 for length 0, nothing is copied, and the result is true even when the buffer is full. For the directive, piece starts as "%" and at moves past the percent sign. The first %s replaces piece with the argument and skips one more byte, %% only skips one more byte, and any other % leaves both alone. A single append and a single return then serve every case.

Take the format "%s left %s%%" with the argument x and a buffer of 32 bytes. Today FormatNotice appends x, " left ", "%", "s" and "%", which makes five strnlen passes and two temporary strings, and the result is "x left %s%". With the new loop the first run is empty and the same five pieces follow it, with used going from 0 to 1, 7, 8, 9 and 10. The result is again "x left %s%", with no temporary string and no second look at the output.

Truncation has to match too. With a buffer of 6 bytes, the format "[%s]" and the argument abcdef, the bracket takes one byte and leaves 4 beside the terminator. Today AppendBoundedText keeps abcd and returns false, so FormatNotice stops and the buffer holds "[abcd" without the closing bracket. AppendPiece gets the same limit of 6 - 1 - 1, keeps the same four bytes and returns false, so the loop stops at the same point.

A tempting alternative is to build the whole notice in one std::string and pass it once to CopyBoundedText. That is short, but it is not equivalent. If the argument ends in a lone lead byte, the closing bracket that follows can serve as a GBK trail byte, so a cut over the joined text could treat the two as one character and drop both. Cutting piece by piece, as happens now, judges the argument by itself. I keep the same pieces in the same order so that this cannot change.

Another option is to give AppendBoundedText a length or an offset parameter. It is declared in the header and called from KNSocketFramework.cpp and ResourceLibraryCheck.cpp, which have no use for either. An unnamed namespace keeps the new function private and every signature as it is. The opening comment does need rewording, since it says that FormatNotice is built from appends and that the copy and the append share only CutAtCharacter. Using std::min for the end of a run also calls for the algorithm header.

Tests should pin results, because nothing else is meant to change. The existing case "%d[%s]%n%s%x 100%% %" with Bob is valuable, since it covers unknown directives, a second %s, %% and a trailing percent sign, and it should still give "%d[Bob]%n%s%x 100% %". I would also check the 6-byte truncation above, a double-byte character that straddles the limit, a null argument, and a CopyBoundedText source with no NUL within available. A buffer of one byte is worth a case too: it must end up holding just the terminator.

@@ -1,13 +1,15 @@
 /*
  * Copies, appends and formats GBK texts within fixed buffers without splitting a double-byte
- * character, and compares names with single-byte letters folded. CutAtCharacter is the shared
- * step: the bounded copy and the append use it to find how much fits. FormatNotice builds its text
- * from appends and stops at the first one that does not fit whole.
+ * character, and compares names with single-byte letters folded. CutAtCharacter finds how much of
+ * a text fits, and AppendPiece copies that much and terminates it: the bounded copy, the append
+ * and FormatNotice all write their text through it. FormatNotice stops at the first piece that
+ * does not fit whole.
  */
 #include "knclientbase05/NoticeText.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,35 +27,42 @@
     return kept;
 }
 
+namespace {
+
+// Writes piece after the first used bytes of buffer, cut at a character boundary to leave room for
+// the terminator, terminates it and advances used. used must be below size. False when the piece
+// was cut.
+bool AppendPiece(char* buffer, size_t size, size_t& used, std::string_view piece) {
+    const size_t kept = CutAtCharacter(piece.data(), piece.size(), size - 1 - used);
+    memcpy(buffer + used, piece.data(), kept);
+    used += kept;
+    buffer[used] = '\0';
+    return kept == piece.size();
+}
+
+} // namespace
+
 size_t CopyBoundedText(char* out, size_t outSize, const void* text, size_t available) {
     if (out == nullptr || outSize == 0)
         return 0;
     const char* source = static_cast<const char*>(text);
-    size_t length = 0;
-    if (source != nullptr) {
-        // available bounds the scan, so the source needs no terminator. A null source gives an
-        // empty text.
-        const void* end = memchr(source, '\0', available);
-        length = end != nullptr ? size_t(static_cast<const char*>(end) - source) : available;
-        length = CutAtCharacter(source, length, outSize - 1);
-        memcpy(out, source, length);
-    }
-    out[length] = '\0';
-    return length;
+    size_t used = 0;
+    // available bounds the scan, so the source needs no terminator. A null source gives an
+    // empty text.
+    if (source == nullptr)
+        out[0] = '\0';
+    else
+        AppendPiece(out, outSize, used, std::string_view(source, strnlen(source, available)));
+    return used;
 }
 
 bool AppendBoundedText(char* buffer, size_t size, const char* text) {
     if (buffer == nullptr || size == 0 || text == nullptr)
         return false;
     // The buffer is taken to hold at most size - 1 bytes and is terminated there if it was not.
-    const size_t used = strnlen(buffer, size - 1);
+    size_t used = strnlen(buffer, size - 1);
     buffer[used] = '\0';
-    const size_t length = strlen(text);
-    const size_t kept = CutAtCharacter(text, length, size - 1 - used);
-    memcpy(buffer + used, text, kept);
-    buffer[used + kept] = '\0';
-    // False when the text was cut; FormatNotice takes that as the signal to stop.
-    return kept == length;
+    return AppendPiece(buffer, size, used, text);
 }
 
 void FormatNotice(char* out, size_t outSize, const char* format, const char* argument) {
@@ -65,36 +74,29 @@
     const std::string_view view(format);
     bool argumentUsed = false;
     size_t at = 0;
+    size_t used = 0;
     while (at < view.size()) {
         // '%' never appears as the second byte of a double-byte character,
         // so a plain scan for it is safe; everything between is copied whole.
-        size_t next = view.find('%', at);
-        if (next == std::string_view::npos)
-            next = view.size();
-        if (next > at) {
-            const std::string piece(view.substr(at, next - at));
-            if (!AppendBoundedText(out, outSize, piece.c_str()))
-                return;
-        }
-        if (next >= view.size())
+        const size_t next = std::min(view.find('%', at), view.size());
+        if (!AppendPiece(out, outSize, used, view.substr(at, next - at)))
+            return;
+        if (next == view.size())
             break;
-        const char directive = next + 1 < view.size() ? view[next + 1] : '\0';
+        at = next + 1;
+        const char directive = at < view.size() ? view[at] : '\0';
+        std::string_view piece = "%";
         // Only the first %s takes the argument. A later one, like any other directive, is written
         // out as it stands, so "%s left %s%%" with x gives "x left %s%".
         if (directive == 's' && !argumentUsed) {
             argumentUsed = true;
-            if (!AppendBoundedText(out, outSize, argument != nullptr ? argument : ""))
-                return;
-            at = next + 2;
+            piece = argument != nullptr ? argument : "";
+            ++at;
         } else if (directive == '%') {
-            if (!AppendBoundedText(out, outSize, "%"))
-                return;
-            at = next + 2;
-        } else {
-            if (!AppendBoundedText(out, outSize, "%"))
-                return;
-            at = next + 1;
+            ++at;
         }
+        if (!AppendPiece(out, outSize, used, piece))
+            return;
     }
 }
 
